Expanding and labelling a sweep grid does more work than its result needs. `expandGrid` builds a full set of intermediate settings for each axis before the last and then throws it away. `settingLabel` creates several temporary strings and a list for each setting it names. `parseGrid` compares a new value with the values already kept for its key, so a long value list costs quadratic time. Please make all three cheaper for large grids. Settings, their order, the labels, the dropping of repeated values and the error texts must stay exactly as they are.

`expandGrid` starts from a vector with one empty map and goes through the axes one at a time. For each axis it allocates a new vector, copies each partial setting, inserts the axis's value and swaps the vectors. `QVariantMap` is implicitly shared, so `QVariantMap m = s` is cheap by itself, but the `insert` right after it detaches `m` from `s` and copies its nodes. Each partial setting on each level is therefore a real map, and only those of the last level are returned.

The waste depends on the shape of the grid. Take `filterSize` with 10 values, followed by `RobustRefine` and `CoarseQuarter` with 2 values each. The present loops build 10 maps, then 20, then 40, which makes 70 maps for 40 settings. With 40 values on the first axis and one value on each of two later axes, they build 120 maps for 40 settings. While the last axis is processed, the vector of the previous level is also still alive next to the new one.

The result size is known before any map exists, because it is the product of the value counts. I want to reserve that once and walk the combinations depth first with a single working map. At each depth the walk inserts the current value of that axis and goes one axis deeper, and past the last axis it appends the working map to the result. The append shares the map's data, and the next `insert` detaches it, so there is one map copy per returned setting and no intermediate level. The 10 by 2 by 2 grid then produces 40 maps, and the 40 by 1 by 1 grid also produces 40.

An iterative counter over the axes would avoid recursion, but it needs a separate index vector and a carry step. The carry is also easy to get wrong when two axes in a hand-built list share a key. Today the later axis wins in that case, because its `insert` comes last. A carry that resets the last axis first and then advances an earlier one would let the earlier value overwrite the later one. The depth-first walk inserts the deeper axes after the outer ones each time, so the later axis still wins. `parseGrid` refuses a repeated key, but `expandGrid` accepts any axis vector, and I do not want to change its answer there. The recursion depth is the number of axes, which is small for any grid that `parseGrid` produces.

The order follows from the same walk. The innermost loop belongs to the last axis, so that axis still varies fastest. For `Circle_Polarity=0,1;RobustRefine=0,1` the settings are polarity 0 with false, 0 with true, 1 with false and 1 with true, both before and after. Two boundary cases also hold. Without axes, the walk is past the last axis at once and appends the empty working map, which gives the single empty setting that the interface promises. An axis without values makes the product 0 and its loop body never runs, so the result is empty, as it is now.

`settingLabel` runs once per setting, and both sweep programs label each setting they expand. For each axis it formats a `QString("%1=%2")` through `arg`, stores the result in a `QStringList`, and finally joins the list into another string. Appending the key, an equals sign and the value's text to one `QString` gives the same characters without the pattern parsing, the list or the strings for the parts. A space goes in front of a part only when the label already has text. That test is safe because each part contains at least the equals sign. A key missing from the setting still yields an empty value after the equals sign, since `toString` is called on the same invalid variant as before.

In `parseGrid`, the repeat check calls `axis.values.contains`, which scans the values kept so far. For 1000 distinct integers that adds up to 499,500 variant comparisons. A hash set removes the scan, but `QVariant` has no ready hash, so the set needs a key derived from the value. The value's own text serves well: all values of one axis are typed for the same key, and for the integers and booleans that the grid accepts, equal text means an equal value.

The comparison still has to happen after typing. For the boolean list `false,true,0`, the first two values put "false" and "true" in the set. The third is typed as false, its text is already present, and it is skipped, so the axis keeps false and true in that order. Using the raw input text as the key would be wrong, because "0" and "false" would both survive. For a list of two or three values the set costs slightly more than the scan, but that is a tiny amount done once per grid, and I accept it in exchange for linear growth.

I considered having `expandGrid` hand out settings one at a time, which would avoid holding them all. Callers iterate over the returned vector and the tests index and count it, so the return type has to stay. The signatures of all three functions therefore remain unchanged, and the only new dependency is `QSet`, from the Qt library that the code already uses. The comment above `expandGrid` describes multiplying axis by axis, so it has to describe the walk instead.

Tests should pin results and not timings. A three-axis grid with unequal value counts should give the exact sequence of labels, which covers both the order and the label format. A grid with a one-value axis in the last position, an axis vector containing an empty value list, and two axes with the same key would cover the cases where a different traversal could go wrong. For parsing, a boolean list with mixed spellings and an integer list with a distant repeat should keep the first occurrences in order. I have not measured the gain. The analysis of each image probably dominates a whole sweep, so the benefit is mainly in how setup scales with the grid.

@@ -5,6 +5,8 @@
  * holding only the axes' keys, and settingLabel names a setting in the axes' order.
  */
 #include "sweep/sweepgrid.h"
+
+#include <QSet>
 
 #include "runner/parameters.h"
 
@@ -41,6 +43,9 @@
     }
     SweepAxis axis;
     axis.key = key;
+    // The texts of the typed values kept so far. The values of one key share a type, so an equal
+    // text means an equal value, and a lookup does not slow down as the list grows.
+    QSet<QString> seen;
     for (const QString& text : part.mid(eq + 1).split(',')) {
       QVariantMap one;
       QString problem;
@@ -51,7 +56,11 @@
       }
       // Repeats are compared after typing, so "false,true,0" for a boolean key keeps only false
       // and true.
-      if (!axis.values.contains(one.value(key))) axis.values << one.value(key);
+      const QVariant value = one.value(key);
+      const QString typed = value.toString();
+      if (seen.contains(typed)) continue;
+      seen.insert(typed);
+      axis.values << value;
     }
     parsed.push_back(axis);
   }
@@ -60,35 +69,49 @@
   return true;
 }
 
-// Starting from one empty map, each axis multiplies the settings by its number of values. The
-// inner loop runs over the axis's values, so the last axis varies fastest; for example, axes of 2
-// and 3 values give 6 settings, with the second axis cycling through its 3 values under each value
-// of the first.
+namespace {
+
+// Appends every combination of the axes from `depth` on to `settings`. `setting` is the one
+// working map of the walk and holds the current values of the axes before `depth`. Appending it
+// only shares its data; the next insert detaches it, so each setting costs one copy of the map.
+void appendSettings(const std::vector<SweepAxis>& axes, size_t depth, QVariantMap& setting,
+                    std::vector<QVariantMap>* settings) {
+  if (depth == axes.size()) {
+    settings->push_back(setting);
+    return;
+  }
+  const SweepAxis& axis = axes[depth];
+  for (const QVariant& v : axis.values) {
+    setting.insert(axis.key, v);
+    appendSettings(axes, depth + 1, setting, settings);
+  }
+}
+
+}  // namespace
+
+// The axes are walked depth first, so the last axis varies fastest; for example, axes of 2 and 3
+// values give 6 settings, with the second axis cycling through its 3 values under each value of
+// the first.
 std::vector<QVariantMap> expandGrid(const std::vector<SweepAxis>& axes) {
-  std::vector<QVariantMap> settings(1);
-  for (const SweepAxis& axis : axes) {
-    std::vector<QVariantMap> next;
-    next.reserve(settings.size() * static_cast<size_t>(axis.values.size()));
-    for (const QVariantMap& s : settings) {
-      for (const QVariant& v : axis.values) {
-        QVariantMap m = s;
-        m.insert(axis.key, v);
-        next.push_back(m);
-      }
-    }
-    settings.swap(next);
-  }
+  size_t count = 1;
+  for (const SweepAxis& axis : axes) count *= static_cast<size_t>(axis.values.size());
+  std::vector<QVariantMap> settings;
+  settings.reserve(count);
+  QVariantMap setting;
+  appendSettings(axes, 0, setting, &settings);
   return settings;
 }
 
 QString settingLabel(const QVariantMap& setting, const std::vector<SweepAxis>& axes) {
-  QStringList parts;
+  QString label;
   for (const SweepAxis& axis : axes) {
-    const QVariant v = setting.value(axis.key);
+    if (!label.isEmpty()) label += ' ';
+    label += axis.key;
+    label += '=';
     // QVariant's toString writes booleans as true/false.
-    parts << QString("%1=%2").arg(axis.key, v.toString());
+    label += setting.value(axis.key).toString();
   }
-  return parts.join(' ');
+  return label;
 }
 
 }  // namespace wheelhost
